The light column of the advanced heavy sword looks the same whatever enchantment the shot carries. The player therefore gets no hint from the column whether fire, ice or a plain strike is coming, although the shot already knows its enchantment at the tap.

Please give the column a warm tint for a fire shot and a cold blue tint for an ice shot. A shot without an enchantment should leave the column untinted, also when it follows an enchanted one. Column position, sounds and round timing should stay as they are.

At the tap, advancedHeavySwordShoot stores the enchantment in m_propertyKind and then calls preAni with only a position. In preAni, the column is placed and shown without any reference to that kind. A shot with e_fireProperty at x 500 therefore puts the column at (500, 360) in exactly the colours that a shot with e_normalProperty gives it. The information is present at the right moment, but nothing passes it on to the picture.

The order in advancedHeavySwordShoot already suits me, because m_propertyKind is assigned before preAni runs. I can read the member inside preAni and leave its signature alone, which matters because preAni is public and its declaration lives in the header. The order now carries meaning, though, so I want a short comment at the assignment. If someone later moved it below the preAni call, each column would show the colour of the previous shot.

For the look itself I choose a tint on the column's root node. The other option is to hang the fire and ice effect files that swords use on the column. Those effects are probably sized for a flying sword, and they would add nodes that have to be shown and hidden for each kind. A tint needs no new asset, and since it belongs to the column node, it appears and disappears with that node. Colouring each sprite directly is weaker, because the timeline poses the column's nodes while it plays and could overwrite such a colour on any node that has a colour track.

A root colour reaches the sprites only if the nodes on the way pass it down, and cascading of colour is off by default in the engine's nodes. So I walk the tree in the block that builds the column and switch cascading on. I leave out nodes that already have a colour of their own: if such a node keeps its colour to itself today, switching it on would spread that colour to its children even in a plain shot. The price is that children below such a node may miss the tint, which I prefer to altering the plain column.

The column node is used again for later shots, so the colour has to be set on every shot, including plain ones. Take three shots in a row: fire, ice, plain. With the present lines, the root's colour is never touched by any of them. With the new lines the root is (255, 150, 90), then (130, 200, 255), then white. Displayed colour is a node's own value times that of its cascading ancestors, so a white sprite under the root appears as (255, 150, 90) in the fire shot and as white again in the third. If I set the colour only for enchanted shots, the third column would still be blue.

The switch over SwordPropertyKind returns white for anything other than fire and ice. That covers e_normalProperty, and it also covers e_noSwordLight, which is an answer from the sword-light tray and not an enchantment. A column file without the "light" animation still goes straight to preDoneCallBack, so the tint has no visible effect there and does no harm.

Two things about the asset still have to be checked. The root probably has the default white colour in its file; if it does not, setting white for a plain shot would replace that colour. The root also should not have a colour track in the timeline, since that would override the tint during playback. Whether the two tints read well on the real artwork is a matter for the eye, and the values sit in one function so that they are easy to adjust.

A test can shoot with fire, ice and no enchantment on the same manager and read getPreAni()->getColor() after each shot, expecting the three values above. The plain shot should come last, because that order is what catches a leftover tint. A second check can read getDisplayedColor() on a white descendant whose ancestors are all white in the file, to prove that the tint gets past the root. Position and timing need no new cases, as setPosition(pos) and the timer are not involved.

@@ -2,7 +2,8 @@
  * Runs one attack round per tap, on two clocks. The light column's last frame raises the blades,
  * while a timer started at the tap ends the round after kRoundTime, whether or not blades rose.
  * Blades live in m_swords, and the round is reported over through swordAllDead when the last one
- * leaves or when none existed.
+ * leaves or when none existed. The column is tinted by the enchantment of the shot, so that fire
+ * and ice can be told apart before the blades rise.
  */
 #include "swords/AdvancedHeavySwordManager.h"
 
@@ -14,6 +15,30 @@
 #include "engine/studio/StudioLoader.h"
 #include "engine/studio/Timeline.h"
 #include "swords/AdvancedHeavySword.h"
+
+namespace {
+
+// The light column's tint for the enchantment of the shot. Colours multiply down the tree, so
+// white leaves the picture as it was drawn.
+eng::Color3B columnTint(SwordPropertyKind kind) {
+  switch (kind) {
+    case e_fireProperty:
+      return {255, 150, 90};
+    case e_iceProperty:
+      return {130, 200, 255};
+    default:
+      return eng::Color3B::WHITE;
+  }
+}
+
+// Lets a colour set on `node` reach the pictures below it. A node with a colour of its own stays
+// as its file made it; otherwise that colour would spread to its children.
+void passColorDown(eng::Node* node) {
+  if (node->getColor() == eng::Color3B::WHITE) node->setCascadeColorEnabled(true);
+  for (eng::Node* child : node->getChildren()) passColorDown(child);
+}
+
+}  // namespace
 
 bool AdvancedHeavySwordManager::init() {
   if (!SubSwordManagerBase::init()) return false;
@@ -31,6 +56,7 @@
 
 void AdvancedHeavySwordManager::advancedHeavySwordShoot(const eng::Vec2& target, SwordPropertyKind propertyKind) {
   m_targetPos = target;
+  // Stored before preAni, which tints the column by it.
   m_propertyKind = propertyKind;
   // The column takes only its x from the tap; its height is fixed at 360.
   preAni({target.x, 360});
@@ -46,8 +72,12 @@
     m_pPreAni = eng::StudioLoader::createNode(kLightColumn);
     m_pPreAniTimeline = eng::StudioLoader::createTimeline(kLightColumn);
     m_pPreAni->runAction(m_pPreAniTimeline);
+    // The tint goes on the root only: the timeline may pose the colours of the nodes below it.
+    passColorDown(m_pPreAni);
     addChild(m_pPreAni, 5);
   }
+  // Set for every shot, the plain ones too, because the column still has the last shot's tint.
+  m_pPreAni->setColor(columnTint(m_propertyKind));
   m_pPreAni->setVisible(true);
   m_pPreAni->setPosition(pos);
   // A column file without "light" raises the blades at once.
